The dispatcher cases only ever see stages that keep running or finish. VibrationTestHandler documents a third outcome: a stage reports through stage_failed that it has failed, and the dispatcher then ends the test as a stop command would. The recorder stages cannot play that outcome, so these cases would not notice a regression in it.

Please cover a failure in each of the four stages. The command and the published state should go to 0, results should stay, and the next command should run the joint through again. In an all-joints run, already verified joints must stay usable.

RecordingStages replaces the four stages with recorders, so that a case can watch the dispatcher's choices without any move. What a recorder does when it is called is decided in record: it stores the call, keeps the arguments when start is true, and sets the joint's done flag when finish_at_once is also true. So a recorded stage has two behaviours. It either stays unfinished for ever or it finishes on its first started call.

The component has a third behaviour. Its header describes stage_failed as a flag set by a stage that is called with start true while in its failure state, and says that the dispatcher then ends the test as a stop command would. It also says that the command and the test state go to 0 and that the results are kept. No path through record sets that flag, so a case built on the recorders cannot get there.

This matters because of what a wrong dispatcher would do on a real arm. If it ignored the flag, it would go on calling a stage that can no longer make progress. If it set only its own state to 0 and left the command at 1, the identification reset would start again by itself and clear the results that the operator wants to read. Both mistakes are easy to make in a later change to the dispatcher, and both deserve a failing case.

I could provoke the failure with the real stages and a simulated task error. That would test the stage's own error handling together with the dispatcher, it would take many cycles, and each of the four stages would need its own fault. The recorders exist to separate these concerns, so teaching them to fail is the smaller and sharper way. A case could also set h.stage_failed itself between two cycles, but the header says that the flag is set during a stage call, and the dispatcher may well clear it before it steps the stages. Setting it inside record follows the documented order.

I select the failing call by stage and joint, with fail_stage at -1 by default, so the existing cases keep the behaviour they have. The joint is needed because an all-joints run calls the same stage for several joints, and there I want the first ones to succeed. The failure takes precedence over finish_at_once: a stage that fails must not set its done flag as well. The recorder raises stage_failed on every started call that matches, as a stage stuck in its failure state does.

Take the call record(1, true, 2, phase_done, ...) with finish_at_once true. Today it sets phase_done[2] to true, and nothing a case can configure makes it report a failure. With fail_stage 1 and fail_joint 2, the same call sets stage_failed and leaves phase_done[2] alone. For joint 0 the phase scan still sets phase_done[0], because the joint does not match. With fail_stage at -1 the result is the same as today for every stage.

The new cases have to ask which stages were started, and the all-joints case already builds that list as ten times the joint plus the stage. I move that loop into a member of the recorder, startedStages, and let the existing case call it. Its comparison stays exactly as it is: the same values in the same order against the same expected list.

The main case is parameterised over the stages 0 to 3 and tests joint 2. After the reset it stores 7.25 in first_freq[2], runs until test_state is 0, and then checks the shared command, the published state, the stored frequency and the last started stage. For fail_stage 2, the recorder finishes stages 0 and 1, the current scan fails, and the last entry of the list is 22. A dispatcher that went on to the verification would leave 23 there.

I do not pin the exact cycle in which the test ends. The header says that the dispatcher ends the test after the failure, but it gives no count, and it probably happens in the same cycle. A bound of 20 cycles is enough to tell an ended test from a stuck one, and it does not turn an unstated detail into a requirement. I read the command into a plain int before comparing it, so the check works on a value and not on the atomic itself.

An ended test must also stay ended. After the failure the case clears the recorded calls and runs 100 more cycles, which is longer than the 75 cycles that a reset takes in this component. If the command came back or had never been withdrawn, a second reset would finish within that time and a stage would be started, so an empty startedStages list is a meaningful check here.

Then the case removes the fault and gives the command again. The joint should go through 20, 21, 22 and 23 and the test should reach state 2. That covers two further mistakes: a stage_failed flag left standing, which would end the new run at once, and done flags left over from the failed run, which would make the dispatcher skip stages. It also shows that the operator can simply retry.

The second case runs mode 99 and lets the phase scan of joint 2 fail. Joints 0 and 1 must stay verified, joints 2 to 5 must not be verified, and the last started stage must be 21, so the run has not moved on to the next joint. Activating joint 1 afterwards is the check that the existing stop case makes at its end, and it fits here because a failure is meant to leave the component as a stop does. I use the same bound of 100 cycles for that activation.

@@ -18,7 +18,8 @@
 namespace G = GlobalValue;
 
 // The component with its four stages replaced by recorders: the dispatcher's choices are seen
-// without any move. A stage given start true finishes at once by setting its flag.
+// without any move. A stage given start true can finish at once by setting its flag, or fail by
+// setting stage_failed, as the case asks.
 class RecordingStages : public VibrationTestHandler {
  public:
   using VibrationTestHandler::VibrationTestHandler;
@@ -30,6 +31,8 @@
   };
   std::vector<Call> calls;
   bool finish_at_once = false;
+  int fail_stage = -1;  // this stage of fail_joint fails when given start true, -1 none
+  int fail_joint = 0;
   std::vector<double> arguments;  // the last call's double arguments, per stage
 
   void velocityTraversal(bool const& start, unsigned char const& joint, double const& travel,
@@ -52,11 +55,24 @@
     record(3, start, joint, verified, {travel});
   }
 
+  // The stages given start true, in call order, each as ten times its joint plus the stage.
+  std::vector<int> startedStages() const {
+    std::vector<int> started;
+    for (Call const& call : calls) {
+      if (call.start) started.push_back(call.joint * 10 + call.stage);
+    }
+    return started;
+  }
+
  private:
   void record(int stage, bool start, int joint, bool* flags, std::vector<double> args) {
     calls.push_back({stage, start, joint});
     if (start) arguments = std::move(args);
-    if (start && finish_at_once) flags[joint] = true;
+    if (start && stage == fail_stage && joint == fail_joint) {
+      stage_failed = true;
+    } else if (start && finish_at_once) {
+      flags[joint] = true;
+    }
   }
 };
 
@@ -314,6 +330,39 @@
                     FlagsCase{true, true, true, false, 3}, FlagsCase{false, true, true, true, 0},
                     FlagsCase{true, false, true, true, 1}, FlagsCase{true, true, true, true, -1}));
 
+// A stage that reports a failure ends the test as a stop command would; the parameter is the
+// failing stage.
+class FailedStage : public testing::TestWithParam<int> {};
+
+TEST_P(FailedStage, EndsTheTestUntilTheNextCommand) {
+  StageRig rig;
+  RecordingStages& h = *rig.handler;
+  h.finish_at_once = true;
+  h.fail_stage = GetParam();
+  h.fail_joint = 2;
+  ASSERT_GT(throughReset(rig, 2), 0);
+  h.first_freq[2] = 7.25;
+  ASSERT_GT(rig.runUntil([&] { return h.test_state == 0; }, 20), 0);
+  const int command = G::vb_test_cmd;
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(publishedTestState(), 0);
+  EXPECT_EQ(h.first_freq[2], 7.25);
+  ASSERT_FALSE(h.startedStages().empty());
+  EXPECT_EQ(h.startedStages().back(), 20 + GetParam());
+  // It stays ended for longer than another reset would take.
+  h.calls.clear();
+  rig.cycle(100);
+  EXPECT_EQ(h.test_state, 0);
+  EXPECT_TRUE(h.startedStages().empty());
+  // The next command runs the joint from its first stage.
+  h.fail_stage = -1;
+  ASSERT_GT(throughReset(rig, 2), 0);
+  ASSERT_GT(rig.runUntil([&] { return h.test_state == 2; }, 20), 0);
+  EXPECT_EQ(h.startedStages(), (std::vector<int>{20, 21, 22, 23}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedStage, testing::Range(0, 4));
+
 TEST(Dispatcher, StageArguments) {
   StageRig rig;
   RecordingStages& h = *rig.handler;
@@ -344,10 +393,7 @@
   // Per joint: four cycles for the stages, one to move on.
   const long cycles = rig.runUntil([&] { return h.test_state == 2; }, 100);
   EXPECT_EQ(cycles, 6 * 5);
-  std::vector<int> started;
-  for (auto const& call : h.calls) {
-    if (call.start) started.push_back(call.joint * 10 + call.stage);
-  }
+  const std::vector<int> started = h.startedStages();
   std::vector<int> want;
   for (int j = 0; j < 6; ++j) {
     for (int s = 0; s < 4; ++s) want.push_back(j * 10 + s);
@@ -392,5 +438,21 @@
   EXPECT_GT(rig.runUntil([&] { return h.activated[1]; }, 100), 0);
 }
 
+TEST(Dispatcher, FailedStageEndsTheAllJointsRunAndKeepsVerifiedJoints) {
+  StageRig rig;
+  RecordingStages& h = *rig.handler;
+  h.finish_at_once = true;
+  h.fail_stage = 1;
+  h.fail_joint = 2;
+  ASSERT_GT(throughReset(rig, 99), 0);
+  ASSERT_GT(rig.runUntil([&] { return h.test_state == 0; }, 100), 0);
+  ASSERT_FALSE(h.startedStages().empty());
+  EXPECT_EQ(h.startedStages().back(), 21);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(h.verified[j], j < 2) << "joint " << j;
+  // Joint 1 can be activated, as after a stop command.
+  G::vb_activate_param[1] = true;
+  EXPECT_GT(rig.runUntil([&] { return h.activated[1]; }, 100), 0);
+}
+
 }  // namespace
 }  // namespace vb::test
